Undoing or redoing a value edit should be as careful as making one. Today it compares only the file's recorded identity. If another tool changes those bytes in place and puts the modification time back, the undo silently overwrites its work and still reports success. Undo and redo of a value edit should be refused, with the file position, when the map does not hold the bytes that the edit left or that its undo restored. They should also keep what the session knows about the header checksum, as setting a value does. Existing messages and the stored history stay as they are.

Travel carries out both undo and redo. It picks record.after or record.before as the expected version and refuses when identity_.SameVersion says no. For a record where OnlyOverwrites() holds, it then goes straight to Patch(Overwrites(record, undo)). Nothing between those two steps looks at the bytes about to be replaced.

SameVersion compares device, inode, size and modification time. That catches most outside changes, but not a tool that writes into the same inode, keeps the size and restores the time. MapSession.h promises that an undo is refused when another program has changed the file, because the result would not be exact. For a value edit we can keep that promise much better, since the record holds both the bytes that were written and the bytes they replaced.

Take a float field at offset 1060 that goes from 2 to 2.5. The edit replaces 00 00 00 40 with 00 00 20 40. Suppose another tool then writes 3, which is 00 00 40 40, and restores the time. Under the present lines Undo writes 00 00 00 40 over that value, puts the old header checksum back if the record has one, and reports "Undid: " with the description. The 3 is gone and nobody is told.

Under the new lines the expected bytes are 00 00 20 40, the file holds 00 00 40 40, and the first difference is at 1062. Undo is refused with that position before Patch runs. If the other tool also brought the header checksum up to date, the position reported lies in the checksum field instead, because positions are compared in ascending order. That is still a true difference and still a correct refusal.

The second weakness is in the same branch. SetValue saves map_.checksumUpToDate before Patch, puts it back afterwards and tells the history through RememberChecksum. Its comment implies that Patch does not preserve the flag by itself. Travel does none of this, so after an in-place undo the flag is probably empty, and the next edit that needs the answer probably has to read the whole map to find it.

Carrying the flag across is sound for these records. SetValue writes a checksum that follows the change whenever ChecksumAfterChange returns one, so an up-to-date checksum stays up to date and a stale one stays stale. Undo restores the field and that checksum word together, and redo writes both again. Whatever is known on one side of the edit therefore holds on the other side too, including the case where nothing is known.

For the comparison I do not want a second reading of the trace. Overwrites already produces the patches for either direction, and the patches of the opposite direction are exactly the ones that lead to the state the file should be in now. Undo expects the result of the redo patches, and redo expects the result of the undo patches. RequireRecordedBytes can therefore call Overwrites(record, !undo) and ask whether writing those patches would change anything.

Overlapping ops are the case that a patch-by-patch comparison gets wrong. Say the first op writes A B at 10 over 1 2, and the second writes C D at 11 over B 3. The file then holds A C D, and comparing the first op alone would complain about C at 11. FirstDifference collects the expected bytes by position and lets a later patch replace an earlier one, so undo expects A C D. For redo the patches come in reverse order, and the same rule gives 1 2 3.

A map keyed by position is not the fastest structure, but a value edit covers one field and perhaps a checksum word, so there are only a handful of entries. The ordering also gives the lowest differing position for free. A position at or past the end of the file counts as a difference, so the comparison does not read beyond the span.

I considered extending the check to edits that change the file's layout. Their ops include word shifts, and their positions refer to the new file, so the expected bytes cannot be read off the record in the same simple way. They keep the version check they have, and the streaming branches stay as they are.

Because the check now depends on the ops and trace.setBefore agreeing exactly, I also want SetValue to build them in one step. At present it pushes an op and assigns the old bytes separately, then does the same again for the checksum word with insert. AddOverwrite does both from the file's bytes, so the two lists cannot drift apart. It reads the replaced bytes from the file as it stands, which is right only while the ops of one edit do not overlap. The field and the header checksum do not, and the comment states the condition.

The flag handling becomes KeepingChecksum, used by both SetValue and Travel. The new functions have to be free functions, since the class declaration does not change, and Patch is private, so the helper takes the write as a callable. Each caller then passes identity_ to RememberChecksum after the write, when it describes the new version. If Patch throws, the flag is not put back, which is also how SetValue behaves today.

The version refusal keeps its wording. NotExact assembles the shared sentence, and "is not the version" gives the same text as before for both undo and redo. The new refusal uses "does not hold the bytes" in the same sentence and passes the offset as the third argument of PelmarError, as the out-of-range field check in SetValue does. Its kind is Refused, so the front ends and tests that expect a PelmarError from Undo need no change.

Tests should set a value, change one of its bytes in the file, restore the modification time, and expect Undo to throw Refused while the file keeps the foreign byte. The same should be done for Redo after an undo. Another test should undo and redo an untouched value edit, compare the file byte for byte, and check that checksumUpToDate is the same before and after. Whether the check at the start of Commit already notices some foreign changes still has to be confirmed, so the test should alter tag data rather than the header.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace pelmar {
 
@@ -21,7 +23,19 @@
     return BlockAt{map, *block.layout, block.offset};
 }
 
-// The bytes that undoing (or redoing) an edit that only overwrote bytes writes back.
+// Adds to `record` the writing of `bytes` over those of `file` at `at`: the op, and in the trace
+// the bytes it replaces. The two grow together, so the trace is in the order of the ops, which is
+// the order Overwrites reads it back in. The replaced bytes are taken from the file as it is, so
+// the stretches added to one record must not overlap.
+void AddOverwrite(EditRecord& record, std::span<const uint8_t> file, int64_t at,
+                  std::vector<uint8_t> bytes) {
+    const std::span<const uint8_t> old = file.subspan(static_cast<size_t>(at), bytes.size());
+    record.trace.setBefore.insert(record.trace.setBefore.end(), old.begin(), old.end());
+    record.edit.ops.push_back({FileEdit::OpKind::SetBytes, at, std::move(bytes), 0, {}, {}});
+}
+
+// The bytes that undoing (or redoing) an edit that only overwrote bytes writes back. Written in
+// the order given, they leave the file as it was before the edit (or as the edit left it).
 std::vector<FilePatch> Overwrites(const EditRecord& record, bool undo) {
     // trace.setBefore holds the bytes each op replaced, back to back in op order, so `at` steps
     // through it by ReplacedBytes(op); for a field op of 4 bytes and a CRC op of 4 bytes, undo
@@ -41,6 +55,56 @@
     return patches;
 }
 
+// The first position where `file` does not hold what writing `patches` in order leaves there;
+// empty when writing them would change nothing.
+std::optional<uint64_t> FirstDifference(std::span<const uint8_t> file,
+                                        std::span<const FilePatch> patches) {
+    // Kept by position, so that a byte which several patches write is compared with what the last
+    // of them writes.
+    std::map<uint64_t, uint8_t> expected;
+    for (const FilePatch& patch : patches) {
+        for (size_t i = 0; i < patch.bytes.size(); ++i) {
+            expected[patch.at + i] = patch.bytes[i];
+        }
+    }
+    for (const auto& [at, byte] : expected) {
+        if (at >= file.size() || file[static_cast<size_t>(at)] != byte) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a refused undo (or redo); `lacks` says how the map differs from what the edit
+// left (or was undone to): "is not the version".
+std::string NotExact(std::string_view lacks, bool undo) {
+    return "the map " + std::string(lacks) + " that edit " +
+           std::string(undo ? "left" : "was undone to") +
+           " (another program may have changed it), so it cannot be " +
+           (undo ? "undone" : "redone") + " exactly";
+}
+
+// Throws PelmarError (Refused) unless `file` holds, wherever the edit wrote, the bytes that the
+// edit left (undo) or that were there before it (redo). A file's version is told by its size and
+// times, which a program that writes in place can put back; the bytes themselves cannot mislead.
+void RequireRecordedBytes(std::span<const uint8_t> file, const EditRecord& record, bool undo) {
+    // The patches of the other direction are the ones that led to the file as it should be now.
+    const std::vector<FilePatch> ledHere = Overwrites(record, !undo);
+    if (const std::optional<uint64_t> at = FirstDifference(file, ledHere)) {
+        throw PelmarError(ErrorKind::Refused, NotExact("does not hold the bytes", undo),
+                          static_cast<int64_t>(*at));
+    }
+}
+
+// Runs `write`, which overwrites bytes of the map's file and lets the header checksum follow the
+// change, and puts the map's checksum flag back after it: a checksum that was up to date still
+// is, and a stale one is still stale.
+void KeepingChecksum(HaloPcMap& map, const std::function<void()>& write) {
+    const std::optional<bool> checksum = map.checksumUpToDate;
+    write();
+    map.checksumUpToDate = checksum;
+}
+
 } // namespace
 
 std::vector<FieldValue> MapSession::ReadValues(int32_t tagIndex, const ChunkPath& path) {
@@ -96,26 +160,17 @@
         record.before = identity_;
         // Both lengths are the same, because this edit only overwrites bytes.
         record.oldLength = record.newLength = map_.FileLength();
-        record.edit.ops.push_back({FileEdit::OpKind::SetBytes, at, bytes, 0, {}, {}});
-        // The old bytes are kept in the order of the ops, which is the order Overwrites reads them
-        // back in.
-        record.trace.setBefore.assign(current.begin(), current.end());
+        AddOverwrite(record, map_.bytes(), at, bytes);
         // The header checksum follows the change (an up-to-date one stays up to date).
         if (const std::optional<uint32_t> crc = ChecksumAfterChange(map_.bytes(), at, bytes)) {
             std::vector<uint8_t> word(4);
             StoreU32(word.data(), *crc);
-            const std::span<const uint8_t> old =
-                map_.bytes().subspan(static_cast<size_t>(layout::kHeaderCrcField), 4);
-            record.edit.ops.push_back(
-                {FileEdit::OpKind::SetBytes, layout::kHeaderCrcField, word, 0, {}, {}});
-            record.trace.setBefore.insert(record.trace.setBefore.end(), old.begin(), old.end());
-        }
-        // Saved before Patch and put back after it, so the flag keeps its state from before the
-        // edit; the history then records that state for the identity the file has after the write.
-        const std::optional<bool> checksum = map_.checksumUpToDate;
-        Patch(Overwrites(record, false));
-        map_.checksumUpToDate = checksum; // the checksum followed the change
-        history_->RememberChecksum(identity_, checksum);
+            AddOverwrite(record, map_.bytes(), layout::kHeaderCrcField, std::move(word));
+        }
+        // The flag keeps its state from before the edit; the history then records that state for
+        // the identity the file has after the write.
+        KeepingChecksum(map_, [&] { Patch(Overwrites(record, false)); });
+        history_->RememberChecksum(identity_, map_.checksumUpToDate);
         // Remember completes the record with the file's new version and adds it to the history.
         outcome.method = WriteMethod::InPlace;
         Remember(std::move(record), outcome);
@@ -134,8 +189,8 @@
 
 EditOutcome MapSession::Undo() {
     return Commit([&] {
-        // Top is the last edit not yet undone; Travel then checks that the file is still as that
-        // edit left it.
+        // Top is the last edit not yet undone; Travel then checks that the file is still the
+        // version that edit left and, for a value edit, that it still holds the bytes written.
         std::optional<EditRecord> record = history_->Top();
         if (!record) {
             throw PelmarError(ErrorKind::Refused, "there is no edit to undo");
@@ -146,7 +201,8 @@
 
 EditOutcome MapSession::Redo() {
     return Commit([&] {
-        // Next is the edit undone last.
+        // Next is the edit undone last; Travel then checks that the file is still the version the
+        // undo restored and, for a value edit, that it still holds the bytes put back.
         std::optional<EditRecord> record = history_->Next();
         if (!record) {
             throw PelmarError(ErrorKind::Refused, "there is no edit to redo");
@@ -160,11 +216,7 @@
     // (before).
     const FileIdentity& expected = undo ? record.after : record.before;
     if (!identity_.SameVersion(expected)) {
-        throw PelmarError(ErrorKind::Refused,
-                          "the map is not the version that edit " +
-                              std::string(undo ? "left" : "was undone to") +
-                              " (another program may have changed it), so it cannot be " +
-                              (undo ? "undone" : "redone") + " exactly");
+        throw PelmarError(ErrorKind::Refused, NotExact("is not the version", undo));
     }
     EditOutcome outcome;
     outcome.summary = (undo ? "Undid: " : "Redid: ") + record.description;
@@ -174,9 +226,13 @@
     StreamControl control;
     control.progress = progress_;
     // An edit that only overwrote bytes travels by patching those bytes in place, with no rewrite
-    // of the file.
+    // of the file, once they are known to be the ones the record expects.
     if (record.OnlyOverwrites()) {
-        Patch(Overwrites(record, undo));
+        RequireRecordedBytes(map_.bytes(), record, undo);
+        // The record's header checksum, if it has one, travels with the field, so what is known of
+        // the checksum holds for the file's new version too.
+        KeepingChecksum(map_, [&] { Patch(Overwrites(record, undo)); });
+        history_->RememberChecksum(identity_, map_.checksumUpToDate);
         outcome.method = WriteMethod::InPlace;
     } else if (undo) {
         // Undoing an edit that changed the file's layout streams the old file, of oldLength bytes,
